The test for over-long key combinations only checks the variant that collects their names. The variant that asks a handler about each one is not exercised there. Cover its names, the parts reported for "CANCEL", and both answers, so that a regression shows up.

The present checks call keys_bld_combos with a pointer to too_long. They confirm that the kept and the omitted combinations add up to 176, that "CANCEL" is among the omitted names, and that it has no entry. The header also declares an overload that takes a handler. That overload passes the name and the parts of each over-long combination and lets the handler decide whether to go on. The keyboard definition utility probably depends on it, but these lines never call it, so a wrong part code or an ignored refusal passes unnoticed here.

I extend this test instead of writing a separate one, because the captured keys, entries and too_long are already in place and give me something to compare against. The new calls have to come before the next section, which sets up a clash between GO and PAN. A handler that always goes on should be asked about exactly the names in too_long, and the result should have as many entries as entries has. I compare the names as whole vectors, which also pins their order. Both overloads are probably driven by the same table, so the order should match.

"CANCEL" serves as the concrete example for the parts. It needs GO's 25 codes and END's one, which makes 26 and exceeds the limit of 25. The present call only yields the string "CANCEL" in too_long. The handler should also receive the parts 261 and 257, which are 256 plus row 5 for GO and 256 plus row 1 for END. These are key-table codes, not the captured key codes, and mixing up the two is the mistake this check should catch.

The other answer is a handler that returns false. The header promises nothing in that case, so I expect an empty optional and not a shortened list. I do not pin how often the handler is called after a refusal, because the header does not say. The new code uses std::optional and std::span directly, so the file should include their headers itself.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,23 @@
   EXPECT_EQ(entries.size() + too_long.size(), 176u);
   EXPECT_NE(std::find(too_long.begin(), too_long.end(), "CANCEL"), too_long.end());
   EXPECT_EQ(entry_named(entries, "CANCEL"), nullptr);
+
+  // A handler is asked about the same combinations, with their parts:
+  // "CANCEL" needs the 25 codes of GO (row 5) and the one of END (row 1).
+  std::vector<std::string> asked;
+  std::vector<uint16_t> cancel_parts;
+  const std::optional<std::vector<KeymapEntry>> went_on =
+      keys_bld_combos(keys, [&](const std::string& name, std::span<const uint16_t> parts) {
+        asked.push_back(name);
+        if (name == "CANCEL") cancel_parts.assign(parts.begin(), parts.end());
+        return true;
+      });
+  ASSERT_TRUE(went_on.has_value());
+  EXPECT_EQ(went_on->size(), entries.size());
+  EXPECT_EQ(asked, too_long);
+  EXPECT_EQ(cancel_parts, (std::vector<uint16_t>{256 + 5, 256 + 1}));
+  // One that says no gets nothing, not a shorter list.
+  EXPECT_FALSE(keys_bld_combos(keys, [](const std::string&, std::span<const uint16_t>) { return false; }).has_value());
 
   // The same key for GO and PAN: "PAN DN ONE" and "SCROLL LAST-2" get one
   // sequence; END's key as the start of SCAN's makes END begin SCAN.
